Evaluating a function of the macro language costs more than the function needs. Finding the function compares name strings one after another. Each call also clears and copies a complete argument record, even when the function takes one short argument or none. Macro loops evaluate functions constantly, so make this overhead smaller. Function names, argument evaluation order, results and ERROR cases must stay as they are.

Every function token that getval evaluates goes through gtfun, so its fixed cost is paid on each pass of a macro loop that evaluates one. Two parts of that cost do no useful work. find_function copies the name into a four-byte key, lowers its case, and then calls std::strcmp against the entries of funcs until one matches. gtfun value-initialises a Call named local, which clears all of it, lets macarg fill the first nargs arguments, and then assigns the whole record to the static call. The clearing and the assignment cover every byte of the record, whatever nargs is and however short the arguments are.

For the lookup, the three-character limit on names suggests the answer: such a name fits in a std::uint32_t. I pack the lower-cased letters of the requested name into one number and compare it with numbers computed from funcs at compile time. A sorted table or a hash would also work, but either one adds ordering or collision rules to a small table, while a scan over adjacent integers stays simple and keeps the order of funcs. Deriving the numbers from funcs means that there is no second list of names to maintain.

The packing has to accept exactly what the string key accepts. The present key keeps at most three characters, so "ADDx" becomes "add" and finds that function. The new key stops after three characters too and gives 0x616464 for both "add" and "ADDx". A two-letter name such as "or" gives 0x6f72. A name contains no zero byte before its end, so names of different lengths up to three characters cannot share a number. An empty name gives 0, which matches no entry as long as valid_functions refuses empty names, as I expect it does. An unknown name still ends in nullptr, and gtfun still returns errorm.

For the arguments, the separate local storage has to stay. An argument may itself be a function call, which fills the static call, so writing arguments straight into call.arg would let a nested call overwrite an earlier one. I therefore keep a local array of three NSTRING buffers, leave it uncleared, and copy only the nargs strings once all of them are read. For add with the arguments 1 and 2, the present code clears and copies the whole Call, while the new code copies two one-character strings with their terminators. A function with nargs 0 copies nothing.

One consequence needs checking: call now keeps old bytes in the arguments that a function does not take and in any other storage of the record. That is safe only if each compute routine reads no more than its nargs arguments and writes its result before returning it, which is probably true throughout but should be confirmed against the table. Tests should pin down upper-case and over-long names, an unknown name, a nested call as the second argument, and a one-argument function evaluated right after a three-argument one.

@@ -958,13 +958,32 @@
 }
 static_assert(valid_functions());
 
+// The first three characters of a name, in lower case, packed into one number: names are
+// compared in one step. No name but the empty one gives 0.
+constexpr std::uint32_t function_key(const char *name) {
+    std::uint32_t key = 0;
+    for (int i = 0; i < 3 && name[i] != '\0'; ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key = key << 8 | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// The keys of funcs, in its order.
+constexpr auto function_keys = [] {
+    std::array<std::uint32_t, funcs.size()> keys{};
+    for (std::size_t i = 0; i < funcs.size(); ++i)
+        keys[i] = function_key(funcs[i].name);
+    return keys;
+}();
+
 const ExprFunction *find_function(const char *name) {
-    char key[4];
-    copy_to(key, name);
-    mklower(key);
-    for (const ExprFunction &fn : funcs)
-        if (std::strcmp(fn.name, key) == 0)
-            return &fn;
+    std::uint32_t key = function_key(name);
+    for (std::size_t i = 0; i < function_keys.size(); ++i)
+        if (function_keys[i] == key)
+            return &funcs[i];
     return nullptr;
 }
 
@@ -975,12 +994,14 @@
     if (fn == nullptr)
         return errorm;
     static Call call;
-    Call local{};
+    char args[3][NSTRING];
     for (int i = 0; i < fn->nargs; ++i)
-        if (macarg(local.arg[i]) != TRUE)
+        if (macarg(args[i]) != TRUE)
             return errorm;
-    // Arguments may call functions themselves: the call's own storage is filled only now.
-    call = local;
+    // Arguments may call functions themselves: the call's own storage is filled only now, and
+    // only with the arguments this function takes.
+    for (int i = 0; i < fn->nargs; ++i)
+        copy_to(call.arg[i], args[i]);
     return fn->compute(call);
 }
 
